The blob tracer takes a lower and an upper limit on the distance, but these tests check neither limit. `Trace` always passes `kMissDistance` as the upper one, and the marching oracle always starts at the ray's origin. A tracer that ignored the upper limit would pass unnoticed. Please cover the span: a surface beyond the upper limit is a miss, a lower limit between two separate parts of a blob finds the second part, and limits that still contain the hit leave it unchanged. Check this against closed-form distances and the marching oracle. Existing checks keep their meaning.

`Blob_intersection` takes `t_min` and `t_max`, and `closest_hit` is documented as the first crossing inside the span. The fixture's `Trace` forwards `t_min` but hard-codes `kMissDistance`, which is 1e38, as `t_max`. No test written through this helper can therefore place a surface beyond the upper limit, so that part of the contract goes unchecked.

There is a second consequence. With `t_max` equal to `kMissDistance`, a tracer that returned its upper limit on a miss would look the same as one that returned the miss distance. Only a finite upper limit separates the two, so the new checks for a miss compare with `kMissDistance` while passing a much smaller `t_max`.

The oracle has a matching limitation. `March` divides the range from 0 to `t_end` into 20000 steps and returns the first sign change it meets. If a ray passes through two separate parts of a blob, it always reports the entry into the first one. It cannot say what a tracer should find when the search starts between the two parts.

The smallest remedy is to give both helpers the missing end of the range. `Trace` gets a trailing `t_max` that defaults to `kMissDistance`, and `March` gets a trailing `t_start` that defaults to 0. Calls that leave them out pass the same values as today. For `March` the step boundaries become `t_start + (t_end - t_start) * i / steps`, which with a zero start is the same arithmetic as `t_end * i / steps`.

I considered calling `Blob_intersection` directly from the new tests. That would repeat the threshold 0.5 and the list pointer in each check, and the threshold is already tied to the constant in `Field`. Going through `Trace` keeps a single place that pairs with the oracle. Moving the ray's origin forward to imitate a lower limit would not do either, because the tracer would then never receive a large `t_min`.

The first new test uses two metaballs of radius 0.4 centred at x = -0.5 and x = 0.5. Their spheres of influence do not touch, so each surface stands 0.4 times 0.5411961, or 0.2164784, from its centre. A ray from x = -5 along +x enters the first at 4.2835216 and leaves it at 4.7164784. It enters the second at 5.2835216 and leaves it at 5.7164784.

Those numbers give a clear contrast. With the present helper, the ray from x = -5 can only be traced with an upper limit of 1e38, and the answer should be 4.2835216. With the new argument, an upper limit of 4.2 must give `kMissDistance`, while an upper limit of 5 must still give 4.2835216. A lower limit of 5 must give 5.2835216, and the pair 5 and 5.2 must give a miss.

I put the lower limit in the empty space between the parts on purpose. There the first crossing inside the span is an entry into the blob, which is the natural meaning of a hit. A lower limit of 5.8 lies beyond both parts and must miss, even though the ray is still inside the unit cube, which it leaves at 6.

The upper limit matters for `second_closest_hit` too. A ray that starts on the first surface at x = -0.7164785 leaves that part after 0.4329569. With an upper limit of 0.4 the exit is out of reach and the result must be a miss, and with 0.5 the exit must be found. The start is rounded slightly outwards, so it lies on the surface to within float precision.

Closed forms only cover metaballs that act alone, so I also want a case where the influences overlap. A third metaball of strength 0.3 between the other two never reaches the threshold by itself, but it raises the density in the gap and shifts the facing surfaces. At 0.25 from the middle of the gap along x, the sum is at most about 0.48, still below 0.5. A gap within 0.2 of the middle is therefore safely outside the surface.

For that case I build each ray from two points in metaball space, one near each outer centre, and divide by the scale with `Vector_divide`. Distance 2 is then the first point and distance 3 the second, whatever the scale. The oracle called as `March(ray, scale, 4.0)` would stop near 1.78, at the first part. Called with a start of 2.5 it examines 2.5 to 4 in steps of 7.5e-5 and finds the second part near 2.76.

The scales there run from 1 to 2, which keeps both surfaces within the unit cube that bounds the blob. The test first asserts that the field is negative at the gap and that the oracle finds a crossing on either side of it. If someone later moves the metaballs, the failure then points at the setup and not at the tracer.

The existing comparison under random scales can carry a cheap extra check. Once a hit is known at `t`, nothing lies nearer, so a span ending at half of `t` must be empty, and a span beginning there must still give the expected distance. This applies the limits to every ray that hits, without building another scene. The new distance checks use tolerances of 1e-4, or 1e-4 relative to the expected distance, because a lower limit may change how the tracer sums its polynomials, and the crossings I compare lie much further apart than that.

Two comments need care. The remark about the step length speaks of `t_end` 2, which is no longer the whole story once the start can move, so it should speak of the length of the span instead. The opening description should mention the span as well. None of this depends on how the tracer finds its roots. I rely only on the documented meaning of the span, so the new expectations should hold for the tracer as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the distances at which rays meet a blob, the surface where the summed density of a list
  * of metaballs reaches 0.5. The fixture owns the list: Add puts metaballs on it, and Trace hands
- * it to the blob tracer. Field and March form an independent oracle that evaluates the same
- * density directly and looks for its sign change along the ray. The tests compare traced distances
- * with closed-form values, with that oracle, and with each other for near and far origins. Both
- * tracer initialisers run before any ray is traced.
+ * it to the blob tracer with the span of distances to search. Field and March form an independent
+ * oracle that evaluates the same density directly and looks for its sign change along the ray. The
+ * tests compare traced distances with closed-form values, with that oracle, and with each other for
+ * near and far origins, and check that both ends of the span are kept to. Both tracer initialisers
+ * run before any ray is traced.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     ball->next = balls_;
     balls_ = ball;
   }
-  float Trace(ray_type ray, intersection_type which, vector_type scale = {1, 1, 1}, float t_min = 1e-6f) {
-    return Blob_intersection(ray, t_min, kMissDistance, which, balls_, 0.5f, scale);
+  // The traced distance, looked for between t_min and t_max.
+  float Trace(ray_type ray, intersection_type which, vector_type scale = {1, 1, 1}, float t_min = 1e-6f,
+              float t_max = kMissDistance) {
+    return Blob_intersection(ray, t_min, t_max, which, balls_, 0.5f, scale);
   }
   // The summed density at a local point, minus the threshold.
   double Field(vector_type p, vector_type scale) const {
@@ -50,19 +53,21 @@
     }
     return sum;
   }
-  // The first sign change of the field along the ray, by a fine march and bisection in double.
-  double March(ray_type ray, vector_type scale, double t_end) const {
+  // The first sign change of the field along the ray between t_start and t_end, by a fine march and
+  // bisection in double.
+  double March(ray_type ray, vector_type scale, double t_end, double t_start = 0) const {
     auto at = [&](double t) {
       return Field({static_cast<float>(ray.origin.x + t * ray.direction.x),
                     static_cast<float>(ray.origin.y + t * ray.direction.y),
                     static_cast<float>(ray.origin.z + t * ray.direction.z)},
                    scale);
     };
-    // With t_end 2 a step is 1e-4 long. Two crossings within one step leave the signs at its ends
-    // equal and go unnoticed.
+    // In a span 2 long a step is 1e-4 long. Two crossings within one step leave the signs at its
+    // ends equal and go unnoticed.
     const int steps = 20000;
+    const double span = t_end - t_start;
     for (int i = 0; i < steps; ++i) {
-      double a = t_end * i / steps, b = t_end * (i + 1) / steps;
+      double a = t_start + span * i / steps, b = t_start + span * (i + 1) / steps;
       if ((at(a) < 0) == (at(b) < 0)) continue;
       // Each halving keeps the half whose ends differ in sign; sixty of them shrink the step to
       // the limit of double precision.
@@ -102,6 +107,61 @@
   EXPECT_EQ(Trace(Ray({-5, 0, 0}, {1, 0, 0}), second_closest_hit), kMissDistance);
   // The scale maps the box onto metaball space: twice the half-extent halves the local distances.
   EXPECT_NEAR(Trace(Ray({-1, 0, 0}, {1, 0, 0}), closest_hit, {2, 1, 1}), 1 - 0.5205981f / 2, 1e-5);
+}
+
+TEST_F(BlobTracer, OnlyCrossingsInsideTheSpanCount) {
+  Add({-0.5f, 0, 0}, 0.4f);
+  Add({0.5f, 0, 0}, 0.4f);
+  // The metaballs are apart, so each surface is 0.4 * 0.5411961 = 0.2164784 from its centre. The
+  // ray is inside the first from 4.2835216 to 4.7164784 and inside the second from 5.2835216 to
+  // 5.7164784.
+  const ray_type ray = Ray({-5, 0, 0}, {1, 0, 0});
+  const vector_type unscaled{1, 1, 1};
+  // The upper end: short of the first surface, then between the two.
+  EXPECT_EQ(Trace(ray, closest_hit, unscaled, 1e-6f, 4.2f), kMissDistance);
+  EXPECT_NEAR(Trace(ray, closest_hit, unscaled, 1e-6f, 5), 4.2835216f, 1e-4);
+  // The lower end: short of the first surface, between the two, and past both but still inside the
+  // bounding cube.
+  EXPECT_NEAR(Trace(ray, closest_hit, unscaled, 4.2f), 4.2835216f, 1e-4);
+  EXPECT_NEAR(Trace(ray, closest_hit, unscaled, 5), 5.2835216f, 1e-4);
+  EXPECT_EQ(Trace(ray, closest_hit, unscaled, 5.8f), kMissDistance);
+  // Both ends in the gap.
+  EXPECT_EQ(Trace(ray, closest_hit, unscaled, 5, 5.2f), kMissDistance);
+  // From the first surface, the far side counts only when the span reaches it.
+  const ray_type inward = Ray({-0.7164785f, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(Trace(inward, second_closest_hit, unscaled, 1e-6f, 0.4f), kMissDistance);
+  EXPECT_NEAR(Trace(inward, second_closest_hit, unscaled, 1e-6f, 0.5f), 0.4329569f, 1e-4);
+}
+
+TEST_F(BlobTracer, ASpanFromAGapAgreesWithAMarch) {
+  Add({-0.5f, 0, 0}, 0.4f);
+  Add({0.5f, 0.1f, 0}, 0.4f);
+  // Too weak for a surface of its own, but it reaches into both neighbours and moves theirs.
+  Add({0, 0.05f, 0}, 0.4f, 0.3f);
+  std::mt19937 random(36);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  // Scales of at least 1 keep both surfaces within the bounding cube.
+  std::uniform_real_distribution<float> widening(1, 2);
+  for (int n = 0; n < 50; ++n) {
+    const vector_type scale{widening(random), widening(random), widening(random)};
+    // Two points in metaball space, one near each outer centre. The ray passes the first at t = 2
+    // and the second at t = 3, whatever the scale.
+    const vector_type first{-0.5f, unit(random) * 0.05f, unit(random) * 0.05f};
+    const vector_type second{0.5f, 0.1f + unit(random) * 0.05f, unit(random) * 0.05f};
+    const vector_type step = second - first;
+    const ray_type ray = Ray(Vector_divide(first - step * 2.0f, scale), Vector_divide(step, scale));
+    const float gap = 2.5f + unit(random) * 0.2f;
+    // The scene has to put the gap outside the surface, with a crossing on either side of it.
+    ASSERT_LT(Field(ray.origin + ray.direction * gap, scale), 0) << n;
+    const double before = March(ray, scale, gap);
+    const double after = March(ray, scale, 4.0, gap);
+    ASSERT_LT(before, gap) << n;
+    ASSERT_LT(after, 4.0) << n;
+    EXPECT_NEAR(Trace(ray, closest_hit, scale, 1e-6f, gap), before, 1e-4 * before) << n;
+    EXPECT_NEAR(Trace(ray, closest_hit, scale, gap), after, 1e-4 * after) << n;
+    const float short_of_after = static_cast<float>((gap + after) / 2);
+    EXPECT_EQ(Trace(ray, closest_hit, scale, gap, short_of_after), kMissDistance) << n;
+  }
 }
 
 TEST_F(BlobTracer, AgreesWithAMarchUnderRandomScales) {
@@ -125,6 +185,10 @@
     }
     ++hits;
     EXPECT_NEAR(t, expected, 1e-4 * expected) << n;
+    // Nothing lies nearer than t, so a span that ends halfway there is empty, and one that begins
+    // there finds the same surface.
+    EXPECT_EQ(Trace(ray, closest_hit, scale, 1e-6f, 0.5f * t), kMissDistance) << n;
+    EXPECT_NEAR(Trace(ray, closest_hit, scale, 0.5f * t), expected, 1e-4 * expected) << n;
   }
   // Guards against a set of rays that nearly all miss, which would leave the distances hardly
   // compared.
